In the load test, a client's model of its file goes wrong on failure. A successful close does not count if the open after it fails, yet a failed final close does count. The model should follow successful closes, and close and reopen failures should report their result codes, so that one failure does not cause misleading mismatches.

`w.committed` is meant to hold what the file contains after the last close, while `pending` collects the writes since then. In the periodic branch, the close and the following open share one condition, and `w.committed = pending` runs after both succeed. If the close returns 0 and the open fails, the worker returns with a model that is one commit period behind. At the end of `run` the mistake is reversed: a failing close sets `w.failure`, but the assignment below it still runs, so the model takes writes that were never confirmed.

Suppose block 5 held 'k' at the previous close and 'q' is pending. If the periodic close gives 0 and the open gives -3, the present lines record "reopen" and keep 'k', although the server has accepted 'q'. With the new lines the model holds 'q' and the failure reads "reopen -3". If instead the final close gives -7, the present lines record "close" and move the model to 'q'. The new lines record "close -7" and keep 'k'.

I split the periodic condition into two steps and put the assignment between them, because the close is what ends the commit period and the open has no part in it. Just moving the assignment above the combined condition would be wrong, since a failed close would then count as well. The final close gets an early return, like the other failures in the loop. As both calls return a result code, I put it into the text, which also tells a failed close from a failed reopen.

One case stays uncertain: `DaWire` returns -30000 when the reply is lost, and the server may have finished the close by then. Keeping the older model is the cautious choice there, and the code in the text makes the case recognisable. When all calls succeed, the order of requests, the random draws and the resulting model are the same as now, so the existing test should pin down the normal path without new expectations.

@@ -51,14 +51,25 @@
         }
         pending[block] = fill;
         if (rng() % 8 == 0) {
-            if (c.close(h) != 0 || (h = c.open(w.file)) < 0) {
-                w.failure = "reopen";
+            const int closed = c.close(h);
+            if (closed != 0) {
+                w.failure = "close " + std::to_string(closed);
                 return;
             }
+            // The close ends the commit period, whatever the open gives.
             w.committed = pending;
+            h = c.open(w.file);
+            if (h < 0) {
+                w.failure = "reopen " + std::to_string(h);
+                return;
+            }
         }
     }
-    if (c.close(h) != 0) w.failure = "close";
+    const int closed = c.close(h);
+    if (closed != 0) {
+        w.failure = "close " + std::to_string(closed);
+        return;
+    }
     w.committed = pending;
 }
 
